A resize started from the command line gives no sign of what it is doing: the job runs without naming its steps, and a successful run ends without a word. On a large skin, or in a script's log, it is hard to tell which job is running or how far it has got.

Please accept a `-verbose` option, in any letter case and anywhere among the arguments. With it, standard error should show the job about to run with both sizes and the method, then each named step, and finally the output skin once the job has succeeded. Runs without it should stay as they are.

Batch mode builds a `jobrun::Mode`, sets its kind to `Batch`, passes the caller's `notice` on and calls `jobrun::RunJob`. It never sets the `status` member of `Mode`. That member is a function which receives the name of the step about to run, and its purpose is the window's status line. The step names therefore exist already, but in a command-line run nobody receives them. A successful job is just as quiet: after the failure branch, the function simply returns true.

The need is for an opt-in, because scripts may rely on the present quiet behaviour. I choose `-verbose`, and I install a `status` function only when it was given. Without the option `batch.status` stays empty, as it is now, and no extra line is written. Always installing the function would be simpler, but it would add text to the standard error of every existing script.

The option has to be recognised before the rest of the command is read. The job grammar treats an unknown option as a fault unless `-nostop` is given, so `-verbose` would probably end the run today. I take it out of the tokens right after `Tokens(args)`, and everything that later reads `tokens` gets a list without it. This is safe because an option's value never begins with "-", and neither does a skin name, so `-verbose` cannot be mistaken for either. The comparison uses `platform::TextEquals`, which makes `-Verbose` work too, and it matches the whole token, so `-verbosely` is still left to the grammar. `StopMode` reads the untouched `args` and looks for `-nostop`, which `-verbose` does not contain.

Adding a field to the parsed settings would be the other natural route. However, the option says nothing about the job itself: it changes no size, path or method. It only decides whether this function reports progress, so a local flag is enough and the settings keep describing the job alone.

The lines go to standard error. The headless dialogs provider already writes its texts there, so progress and messages end up in one stream, and standard output stays free. Each line goes out in a single `std::fputs` call with its newline included. A step with an empty name is skipped, because a status line may be cleared by an empty text and a blank line in a log would mean nothing.

Take `-verbose -w 1280 -h 960 -r smart /skins/in.xml /skins/out.xml` with an input skin of 1024 by 768. Under the present lines the option reaches the grammar as an unknown one. With the new lines it is taken out first, and standard error begins with "Resizing /skins/in.xml (1024x768) to /skins/out.xml (1280x960), method smart". The step names follow as `RunJob` gives them, and a successful job ends with "Wrote /skins/out.xml". The same command without `-verbose` prints none of these lines.

The opening line is built from the `Request` itself, so it shows the sizes the job is given. For that I make the request before the call and move it into `RunJob`, which takes it by value. It is now built just before the `KeptProposal` scope instead of inside it. That makes no difference, because building a request reports no refusal. A failed job keeps its message box and still returns through `toTheWindow(proposed)`. The "Wrote" line comes after that branch, so it never follows a failure. A command that is refused before this point starts no job and therefore prints no progress.

A test should capture standard error and run one small job twice. With `-VERBOSE` placed between other arguments, it should expect the opening line with both sizes and the closing "Wrote" line. Without the option, it should expect neither. A failing job with the option should show the opening line but no "Wrote" line. I still have to check that the job uses `status` only to announce steps, and the help text, which is probably kept elsewhere, should mention the option in a follow-up.

@@ -15,6 +15,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,6 +26,9 @@
 
 /// "Input and Output files are identical."
 constexpr std::int32_t kSameFileMessage = 16;
+
+/// Asks for the job and its steps on standard error; it takes no value.
+constexpr const char* kVerboseOption = "-verbose";
 
 // The job the command asks for, on the input skin as its analysis read it: the job reads the
 // file no more, so the analysis and the passes see one version. Every option that the command
@@ -45,6 +49,30 @@
     return request;
 }
 
+// Takes every "-verbose" (case ignored) out of `tokens` and tells whether there was one: it is
+// no part of a job, so the job's grammar does not know it. As it begins with "-", it is never
+// an option's value nor a skin's name.
+bool TakeVerbose(std::vector<std::string>& tokens) {
+    return std::erase_if(tokens, [](const std::string& token) {
+               return platform::TextEquals(token, kVerboseOption);
+           }) > 0;
+}
+
+// Writes one line of a "-verbose" run, to standard error as a headless run's messages.
+void TellLine(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+// The job about to run: its skins, their sizes and the method.
+std::string JobLine(const jobrun::Request& request) {
+    const auto size = [](std::int32_t width, std::int32_t height) {
+        return " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    };
+    return "Resizing " + request.inputXml + size(request.inWidth, request.inHeight) + " to " +
+           request.outputXml + size(request.outWidth, request.outHeight) + ", method " +
+           request.method;
+}
+
 // The values the main window comes up with when the run goes on to it, as batch mode left them.
 WindowStart WindowStartOf(const CommandSettings& s) {
     WindowStart start;
@@ -103,7 +131,8 @@
     Language::SetMessages();
     const bool stopMode = StopMode(args);
 
-    const std::vector<std::string> tokens = Tokens(args);
+    std::vector<std::string> tokens = Tokens(args);
+    const bool verbose = TakeVerbose(tokens);
     // First of all, once, whatever then refuses the job (a fault of its command line wherever
     // it stands, its input's analysis, the checks): what a killed job of its output left is
     // mended. The reading below stops at its first fault, which may come before the output's
@@ -161,11 +190,19 @@
     jobrun::Mode batch;
     batch.kind = jobrun::Mode::Kind::Batch;
     batch.notice = notice;
+    jobrun::Request request = RequestOf(settings, *analysis);
+    if (verbose) {
+        TellLine(JobLine(request));
+        batch.status = [](const std::string& step) {
+            if (!step.empty())
+                TellLine(step);
+        };
+    }
     std::optional<std::int32_t> proposed;
     bool ok = false;
     {
         const KeptProposal kept;
-        ok = jobrun::RunJob(RequestOf(settings, *analysis), batch).ok;
+        ok = jobrun::RunJob(std::move(request), batch).ok;
         proposed = kept.keeper->Proposed();
     }
     if (!ok) {
@@ -173,6 +210,8 @@
                          "You should try with the GUI.");
         return toTheWindow(proposed);
     }
+    if (verbose)
+        TellLine("Wrote " + settings.outputXMLPath);
     return true;
 }
 
